When a control dispatches events and one handler removes another handler for the same event, the removed handler still runs if its turn has not come yet. Code that has just unregistered a target does not expect it to be called again. The control is also kept alive only while one event's handlers run, although a mask with several events still needs it for the next event. Removing a handler should take effect immediately, even in the middle of a dispatch, and the control should stay alive until the whole mask is handled. Order and repeated registrations should work as before.

sendActionsForControlEvents goes through the event bits in the mask. For each bit it copies the list from dispatchListforControlEvent into a new CCArray and invokes every entry of that copy. The copy is there for a good reason: a handler may change the live list, and CCARRAY_FOREACH takes its bounds once, before the first step. The trouble is that nothing looks at the live list again after the copy is made, so a removal during the walk has no effect on the handlers still waiting in the copy.

Suppose the TouchDown list holds A and then B, and A calls removeTargetWithActionForControlEvents for B with mask 1. The live list shrinks to A alone, but the copy still holds both entries, so B is invoked straight after it has been unregistered. This matters because CCInvocation does not own its target. A caller removes a handler precisely because the target should not be called any more, and one late call can act on a page that considers itself finished. With the new lines, the walk reaches B, finds that the live list no longer contains it, and moves on, so only A runs.

The second problem is where retain() and release() stand. They are inside the loop over the bits, so the hold covers one event and not the mask. Take a mask of 33, which is TouchDown with TouchUpInside, and a TouchDown handler that drops the last other reference to the control. The release() after bit 0 then ends the control's life, yet the loop still goes on to bit 5 and asks the control for its list. The existing comment promises a hold for the whole walk, but a mask with two events contains two walks. I take the hold once before the loop and give it up once after it. The mask of 33 then finishes both events on a live control, and release() is the last thing the function does.

The obvious alternative is to walk the live list directly, which would make removals visible without a second lookup. I reject it because the walk macro requires the array to keep its size, and removing an entry shifts the ones behind it. Walking by index would need a correction for each removal before the current position, and it would also start running handlers added during the walk, which the copy leaves out today. Keeping the copy and checking membership just before each call changes only the case that is wrong.

The check compares the invocation object itself, not the target and action. A pair that is registered twice has two separate invocations, so it still runs twice, and a handler that removes its own entry does not disturb the others. If a handler removes B and adds the same pair again, the new invocation is not in the copy and waits for the next dispatch of that event. Because the copy retains its entries, the address of a removed invocation cannot be reused by a new one while the walk is under way.

I ask the control for its list again before every call and do not keep a pointer to it from the start. A handler could cause the dispatch table to be replaced, and a stored pointer would then refer to the old list. The membership check is linear in the length of the list, but I expect these lists to be short, so the cost is probably negligible next to the calls themselves.

The walk for one event moves into a small file-local function, runHandlers, which takes the control and the bit. It needs only dispatchListforControlEvent, which is public, so the class declaration stays as it is. The loop that remains in sendActionsForControlEvents shows the hold and the order of the bits clearly. The comments on dispatch and removal have to state the new rule as well.

Tests should pin down a first handler that removes the second, one that clears the list with two nulls, and one that removes itself while the next still runs. Another should register a pair twice and expect two calls. The last should send 33 to a control whose TouchDown handler gives up the final outside reference, and expect the TouchUpInside handler to run before the control is destroyed.

@@ -3,7 +3,8 @@
  * setEnabled, setSelected and setHighlighted each store a flag and then call the virtual
  * needsLayout, so a subclass redraws; setEnabled also sets the state. Handlers are CCInvocation
  * objects kept in a dictionary that maps one event bit to an array. The add methods fill those
- * arrays, the remove methods trim them, and sendActionsForControlEvents runs them. The touch
+ * arrays, the remove methods trim them, and sendActionsForControlEvents runs them, skipping a
+ * handler that an earlier one has removed during the same dispatch. The touch
  * helpers compare a location with the bounding box in the parent's space, and claimsTouchAt adds
  * enabled, visibility and clipping checks.
  */
@@ -117,8 +118,32 @@
 
 void CCControl::needsLayout() {}
 
+namespace {
+
+// Runs the handlers of one event bit. A handler may add or remove handlers, so the walk goes over
+// a copy of the list. The copy also keeps each invocation alive for the whole walk.
+void runHandlers(CCControl* control, CCControlEvent bit)
+{
+    CCArray* list = CCArray::create();
+    list->addObjectsFromArray(control->dispatchListforControlEvent(bit));
+    CCObject* obj = nullptr;
+    CCARRAY_FOREACH(list, obj)
+    {
+        // An invocation that has left the control's own list was removed by an earlier handler and
+        // must not run. That list is looked up each time, since a handler may replace the table.
+        if (control->dispatchListforControlEvent(bit)->containsObject(obj)) {
+            static_cast<CCInvocation*>(obj)->invoke(control);
+        }
+    }
+}
+
+} // namespace
+
 void CCControl::sendActionsForControlEvents(CCControlEvent controlEvents)
 {
+    // Held until every bit is done, so a handler that removes this control from the scene cannot
+    // free it while later handlers, of this event or the next, still need it.
+    retain();
     // Only bits 0 to 8 are checked, and higher bits are ignored. For example, a mask of 33
     // (TouchDown with TouchUpInside) runs the TouchDown handlers and then the TouchUpInside ones.
     for (int i = 0; i < kControlEventTotalNumber; ++i) {
@@ -126,19 +151,9 @@
         if ((controlEvents & bit) == 0) {
             continue;
         }
-        // A handler may remove handlers or the control itself: walk a held copy.
-        CCArray* list = CCArray::create();
-        list->addObjectsFromArray(dispatchListforControlEvent(bit));
-        // Held for the whole walk, so a handler that removes this control from the scene cannot
-        // free it while its handlers are still running.
-        retain();
-        CCObject* obj = nullptr;
-        CCARRAY_FOREACH(list, obj)
-        {
-            static_cast<CCInvocation*>(obj)->invoke(this);
-        }
-        release();
-    }
+        runHandlers(this, bit);
+    }
+    release();
 }
 
 void CCControl::addTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
@@ -175,6 +190,8 @@
 void CCControl::removeTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
                                                       CCControlEvent controlEvent)
 {
+    // Removal takes effect at once, even during a dispatch: an invocation that is no longer in this
+    // list is skipped when its turn comes.
     CCArray* list = dispatchListforControlEvent(controlEvent);
     // Both null clears the whole list for this event.
     if (target == nullptr && action == nullptr) {
